Converting one drawing into several formats at once fails as soon as the list of requested formats is longer than six entries, because the engine's multi-format call accepts at most six. Such a list is refused even when it only repeats formats the engine supports, and the caller gets an error instead of texts. Please let a longer list of supported formats convert in a single engine run, with one text per entry in the order requested. Lists of up to six must reach the engine exactly as they do now, and a failed conversion must still leave no partial texts.

`ConvertSvgViaEngineFormats` builds `codes` with one entry per element of `formats`, allocates `texts` with the same length, and passes both to `engine.convertFormats`. The engine's interface documents a range of 1 to 6 formats for that call, each code from 0 to 5, and reports a bad list as `VEXPLOT_INVALID_CONFIG`. The host never looks at the length, so a list of seven goes out as it stands and comes back refused. The message the user then gets probably blames the configuration, although the configuration is fine.

The interface also says that a format may repeat, and there are only six codes. A list longer than six that holds only valid codes must therefore repeat at least one of them. The engine does not need to write the same text twice: it can write each format once, and the host can copy that text to every entry that asked for it. That is enough to bring any list of supported formats within the limit, so the caller needs no limit of its own.

The obvious alternative is to cut the list into groups of six and call the engine once per group. I decide against that because the bridge's header promises one engine run for several formats, with the stages before the writers run once. Groups would repeat those stages for each call, and a failure in a later group would leave earlier texts to throw away. Naming each format once keeps a single call, a single status and a single error text.

I merge repeats only when the list exceeds `VEXPLOT_FORMAT_COUNT`. Merging shorter lists as well would be harmless with the real engine, but tests can swap in their own entry points through `ScopedEngineCalls`, and such a function may record the codes it receives. A request that works today should look the same from the engine's side. An empty list also keeps its present course: it still leads to one call with a count of zero, and the engine decides what to do with it.

Take `formats` as {2, 3, 2, 3, 2, 3, 2}. Today `codes` holds all seven values, the documented limit is exceeded, and the call fails with seven empty outputs. With the new `AssignTextSlots`, `codes` becomes {2, 3} and the returned slots are {0, 1, 0, 1, 0, 1, 0}. The engine fills two texts, the HPGL text is copied to four outputs and the path text to three. For {2, 3, 2} nothing is merged: `codes` stays {2, 3, 2}, the slots are {0, 1, 2}, and each output gets its own text as before.

Ownership needs care once two outputs can share one engine text. The present loop copies a text and frees it in the same step, which is only right when each text has exactly one reader. So I copy first, going over the requested entries, and afterwards free each engine text exactly once in a loop over `texts`. That second loop still notes a null text without stopping, and it still runs when `rc` reports a failure. The existing checks after it therefore keep discarding everything on an error status or a missing text.

Unsupported codes are not hidden by this. A long list with a code such as 9 in it still sends 9 to the engine, which refuses the list under its own rules, and more than six different codes still exceed the limit. The debug lines now follow the codes actually sent, so a merged list logs each format once, while a shorter list logs the same lines in the same order.

A test should swap in a recording `convertFormats`, request the seven entries above, and check that it is called once with {2, 3}, that all seven outputs are right, and that each returned text is freed once. It should also pin that {2, 3, 2} arrives unmerged. Two failure cases complete it, both with a long list: an error status, and a success with one null text. Each must return false with seven empty outputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "conversion/engine_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/logger.h"
@@ -225,6 +226,24 @@
     return error;
 }
 
+// Fills `codes` with the formats one engine call is asked for and returns, for each requested
+// format, the index of its code. One call takes at most VEXPLOT_FORMAT_COUNT codes, so a longer
+// list names each format once; a list within the limit is passed on as it is, repeats included.
+std::vector<std::size_t> AssignTextSlots(const std::vector<std::int32_t>& formats,
+                                         std::vector<std::uint32_t>& codes) {
+    const bool merge = formats.size() > VEXPLOT_FORMAT_COUNT;
+    std::vector<std::size_t> slots;
+    slots.reserve(formats.size());
+    for (const std::int32_t format : formats) {
+        const auto code = static_cast<std::uint32_t>(format);
+        const auto known = merge ? std::find(codes.begin(), codes.end(), code) : codes.end();
+        // For a code not yet in the list this is the index it is about to get.
+        slots.push_back(static_cast<std::size_t>(known - codes.begin()));
+        if (known == codes.end()) codes.push_back(code);
+    }
+    return slots;
+}
+
 void LogCall(std::int32_t format, double svgDpi, const std::string& config) {
     Logger::Instance().Debug("vexplot format=" + FormatInteger(format) + " (" + EngineFormatName(format) +
                              ") svg_dpi=" + FormatFixed(svgDpi, 4));
@@ -286,25 +305,29 @@
     }
     const std::string config = ComposeEngineConfig(options, svgDpi, preserveOrigin);
     std::vector<std::uint32_t> codes;
-    for (const std::int32_t format : formats) {
-        LogCall(format, svgDpi, config);
-        codes.push_back(static_cast<std::uint32_t>(format));
-    }
-    std::vector<char*> texts(formats.size(), nullptr);
+    const std::vector<std::size_t> slots = AssignTextSlots(formats, codes);
+    for (const std::uint32_t code : codes) LogCall(static_cast<std::int32_t>(code), svgDpi, config);
+    std::vector<char*> texts(codes.size(), nullptr);
     char* outError = nullptr;
     // One call fills texts[i] for codes[i].
     const std::int32_t rc =
         engine.convertFormats(svg.c_str(), config.c_str(), codes.data(), codes.size(), texts.data(), &outError);
+    // Texts are copied only on success, and all copies are made before any text is freed, because
+    // several outputs may share one text.
+    if (rc == 0) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (const char* text = texts[slots[i]]) outputs[i] = text;
+        }
+    }
     bool missing = false;
-    // Every returned text is freed, even when rc reports failure, and copied only on success; a
-    // null slot is noted rather than stopping the loop, so later texts are still freed.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i]) {
+    // Every returned text is freed once, even when rc reports failure; a null slot is noted
+    // rather than stopping the loop, so later texts are still freed.
+    for (char* text : texts) {
+        if (!text) {
             missing = true;
             continue;
         }
-        if (rc == 0) outputs[i] = texts[i];
-        engine.freeString(texts[i]);
+        engine.freeString(text);
     }
     if (rc != 0) {
         outputs.assign(formats.size(), std::string());
